The "≠" signs in form b's help panel are placed by hand-counted character positions that nothing checks against the rule captions. If a caption is reworded, its sign silently covers letters. Each sign should follow its caption's blank gap, and a caption without such a gap should be rejected.

The two rules `intersect` and `parallel` leave four blanks where a "≠" belongs, and Label44 and Label45 are drawn over those blanks. `CentredOverCaption` follows the drawn width of the caption, but it is told where the gap is by literals: 5 and 4 for `intersect`, 13 and 4 for `parallel`. These literals repeat what the strings already say, so a changed caption leaves them stale without any sign of trouble.

I prefer to read the gap from the caption, because the blanks are what define it. Searching for any double blank is not enough: both captions also have two blanks before "=>". If the real gap were lost, that search would settle on the later pair and put the sign in the wrong place. I therefore require at least three blanks, which only the intended gap has in both strings, and take the whole run as the span.

With the present captions the result is the same: `intersect` gives start 5 and span 4, and `parallel` gives 13 and 4, since its single blanks around "=" are skipped. If the first rule began "a1 / a2" followed by four blanks, the present literals would centre the sign over characters 5 to 8, which are "a2" and two blanks. The new lookup gives start 7 and span 4. If it began "a1/a2 c1/c2", the literals would still place the sign partly over "c1/c2", whereas the lookup throws `std::invalid_argument`.

Throwing suits this case because the captions are constants in the code, so a missing gap is a programming mistake. Hiding the sign instead would leave a rule without its "≠", which is wrong mathematics for the student. The cost is that the window cannot be built with such a caption, so any test that loads it exposes the mistake. A test should also pin that Label44 and Label45 keep the Left they have today.

@@ -9,6 +9,8 @@
 #include "exercise/formula.h"
 #include "exercise/help_panel.h"
 #include "exercise/layout_specs.h"
+
+#include <stdexcept>
 
 namespace nbx {
 
@@ -19,6 +21,20 @@
 const FontSpec kPlain135{.size = 13.5f};
 const FontSpec kPlain18{.size = 18};
 const FontSpec kSymbol{.symbol = true};
+
+// The Left of a sign centred over the gap its rule's caption leaves for it: the first run of three
+// or more blanks, as one or two only separate words. A caption without a gap is refused, since the
+// sign would cover its letters.
+float ruleSignLeft(float captionLeft, const QString& caption, const QString& sign) {
+    const qsizetype from = caption.indexOf(QStringLiteral("   "));
+    if (from < 0)
+        throw std::invalid_argument("rule caption without a gap for its sign");
+    qsizetype to = from;
+    while (to < caption.size() && caption[to] == u' ')
+        ++to;
+    return CentredOverCaption(captionLeft, caption, static_cast<int>(from),
+                              static_cast<int>(to - from), sign, {}, {});
+}
 
 LineShapeSpec segment(QString name, float x1, float y1, float x2, float y2, int index = -1) {
     return LineShapeSpec{
@@ -125,19 +141,17 @@
           p);
     l.add(text("Label39", 2280, 360, 1575, 255, "c2*P + a2*Q + b2 = 0"), p);
     // The "≠" signs stand in the blank gaps of the two rules, placed over the
-    // gap as the rule's caption is drawn here.
+    // gap as the rule's caption is drawn here. A gap is at least three blanks wide.
     const QString intersect = QStringLiteral("a1/a2    c1/c2  => linierne  skærer hinanden");
     const QString parallel = QStringLiteral("a1/a2 = c1/c2    b1/b2  => linierne er parallelle");
     // This is the sign's displayed text, used together with the caption to centre the sign over
     // the caption's blank gap.
     const QString notEqual = DisplayText(glyph::NotEqualSymbol, true);
-    // The 5 and 4 match the gap in `intersect`: "a1/a2" fills indices 0 to 4, then four blanks
-    // follow at 5 to 8. In `parallel`, "a1/a2 = c1/c2" is 13 characters, so its gap starts at 13.
-    l.add(text("Label44", CentredOverCaption(120, intersect, 5, 4, notEqual, {}, {}), 720, 135, 255,
+    l.add(text("Label44", ruleSignLeft(120, intersect, notEqual), 720, 135, 255,
                glyph::NotEqualSymbol, kSymbol),
           p);
     l.add(text("Label41", 120, 720, 3255, 255, intersect), p);
-    l.add(text("Label45", CentredOverCaption(120, parallel, 13, 4, notEqual, {}, {}), 960, 135, 255,
+    l.add(text("Label45", ruleSignLeft(120, parallel, notEqual), 960, 135, 255,
                glyph::NotEqualSymbol, kSymbol),
           p);
     l.add(text("Label42", 120, 960, 3495, 255, parallel), p);
